When something goes wrong inside a body passed to run_child, the test that started it learns little or nothing. A failed assertion in the child is recorded only there, so the parent test can still pass. An exception that leaves the body escapes into the forked copy of the test program, which then carries on as if it were the test runner. A child killed at its deadline is reported without anything it had written. Failed assertions and escaped exceptions should fail the parent test with their text, and a timeout failure should show the end of the child's output.

The child branch of run_child calls body() and then ::_exit(0). That is enough for a body that returns or ends the process itself, but two kinds of trouble never reach the parent: a GoogleTest assertion that fails inside the body, and an exception that leaves it.

Take the assertion first. The forked child has its own copy of GoogleTest's state, so a failing EXPECT_EQ(2, 3) in the body marks the test as failed in the child's memory only. The body then returns, the child ends with status 0, and the parent gets exit_status 0 with whatever is in the two output files. Unless the caller compares something that happens to differ, the parent test passes. The child prints the failure on the standard output it inherits, but nothing counts it.

The exception case is worse, because body() has no handler around it. If a body throws std::runtime_error("no unit"), the ::_exit(0) is skipped and the exception leaves run_child in the child process. With GoogleTest's default setting, the framework catches it, records a failure in the child, and goes on with the remaining tests there. The parent meanwhile waits for what has become a second test run with its standard error redirected, and it ends with an unrelated status or with the timeout.

The timeout has a smaller gap. The failure says that the child still ran after timeout_seconds and was killed, and nothing else. The child's standard error and notes are read into the result afterwards, and then fs::remove_all(dir) deletes the files. If the caller's later checks do not print r.err or r.side, the best clue to where the child hung is gone.

The need is the same in all three cases: the parent's failure has to carry what happened in the child. The file already passes data from child to parent through files in the scratch directory, so I use a third file there, failures_path, for assertions and exceptions. The timeout needs no new channel, since its data is already in r.err and r.side.

For assertions, the obvious step is to look at the test result after body() returns. That misses too much, because child_result has a term_signal field and the children run here are often meant to end by a signal or by their own exit, in which case no code after body() runs. A listener is called at the moment an assertion fails, so failure_recorder writes the text at once, and it survives an abort on the next line. Checking HasFailure() afterwards has a second flaw: the child inherits any failure the parent recorded before the fork, and it would be reported as the child's own. The listener is appended only in the child, so it receives only parts that are reported from then on.

I could encode a failed assertion in the exit status instead, but the header promises status 0 when the body returns, and a status carries no text. So a returning body still ends with 0 even if an assertion failed, and the failure travels only through the file. An exception means that the body did not return, so that promise does not apply, and the child ends with escaped_status, which is 1. The recorded message, not the number, is what identifies the case.

Descriptors need some thought, because the child places its outputs on fixed numbers: 2 for standard error and side_fd, which is 3, for notes. Keeping a third descriptor open would mean moving it clear of both numbers and would change which numbers a body gets for files of its own. Opening the file by path at each failure avoids that. The cost is that a body which has used up its descriptors could not record a failure, and I accept that for a test helper. The path is absolute, because scratch directories are made under the current path as it is at creation, so a body that changes directory does no harm.

The exception handler writes to the file directly and does not use ADD_FAILURE(). GoogleTest can be told to throw on failure, and in that mode ADD_FAILURE() inside the handler would throw again and escape by the same route that I am closing. record_failure has no such dependency. After either handler the function reaches ::_exit(status), which is why run_body can be marked as never returning.

With the new lines, the EXPECT_EQ(2, 3) body still gives exit_status 0, but the parent adds a failure that starts with "child", the process id and "failed:", followed by the source file, the line number and GoogleTest's message. The throwing body gives exit_status 1 and the text "exception left the child body: no unit". Something thrown that is not derived from std::exception has no text to quote, so it gets a fixed message.

For the timeout, the existing sentence stays at the front of the message and the two outputs follow. A hung child may have written a great deal, so describe_output quotes at most tail_lines lines, which is 20. With 45 lines on standard error, first is 25 and the heading reads "standard error (lines 26-45 of 45):". With 3 lines, first is 0 and the heading gives lines 1-3 of 3. An empty output is stated as "empty", because a child that wrote nothing before it hung is informative too.

This means that the timeout can no longer be reported directly after the wait, since the files have not been read at that point. I keep the answer of wait_until in a variable and report once r.err and r.side are filled, still ahead of fs::remove_all(dir). The result is filled in as before, so callers that examine a killed child get the same fields.

When nothing goes wrong, the third file never exists. read_file on a missing path inserts nothing into its stream and should give an empty string, so the failures.empty() test covers that case without a separate check for the file. If a body fails an assertion and then hangs, the parent reports two failures. That is right, because they are two separate facts and the first probably explains the second. The child's own print of a failed assertion stays on standard output, so the text appears twice there, which is a small price for a failure that counts.

Tests should pin down an assertion that fails just before the body calls abort(), since that separates recording at once from checking at the end. They should also cover a thrown exception with status 1, a thrown int, a failure that the parent recorded before the fork and that must not come back as the child's, and a short timeout with more than 20 lines of output. GoogleTest's EXPECT_NONFATAL_FAILURE suits most of these, as each is a single failure with known text. A test that today passes despite a failing assertion in its child body would start to fail, and that is the purpose.

@@ -3,6 +3,10 @@
  * what it wrote. Both outputs go to files in a scratch directory rather than pipes, so the child
  * cannot block on a full pipe while the parent only polls for its end. The parent reads the files
  * after the child is reaped and then removes the directory.
+ *
+ * What goes wrong inside the body, a failed assertion or an exception that leaves it, is known to
+ * the child alone. The child writes it to a third file, made at the first such failure, and the
+ * parent reports the text as a failure of its own test.
  */
 #include "child_process.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +43,67 @@
     "FOR_FORCE_STACK_TRACE", "FOR_ENABLE_VERBOSE_STACK_TRACE", "TBK_ENABLE_VERBOSE_STACK_TRACE",
     "FOR__IS_DEBUGGER_PRESENT", "FOR_DEBUGGER_IS_PRESENT", "plover_dump_flag", "kestrel_dump_flag",
     "LANG", "LC_ALL", "LC_MESSAGES", "NLSPATH"};
+
+// The child's exit status when an exception left the body.
+constexpr int escaped_status = 1;
+
+// How much of each output the report of a killed child quotes.
+constexpr std::size_t tail_lines = 20;
+
+// Appends one failure to the child's file. The file is opened anew each time: the child keeps no
+// further descriptor, so a body finds the same numbers free as without it.
+void record_failure(const fs::path& to, const std::string& text) {
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  out << text << '\n';
+}
+
+// Listens in the child only. Each failed assertion is written at once, so it survives a body that
+// ends by a signal or by its own exit.
+class failure_recorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit failure_recorder(const fs::path& to) : to_(to) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::ostringstream s;
+    if (part.file_name()) s << part.file_name() << ':' << part.line_number() << ": ";
+    s << part.message();
+    record_failure(to_, s.str());
+  }
+
+ private:
+  const fs::path to_;
+};
+
+// Runs the body in the child and ends the process. No exception may pass: GoogleTest would catch
+// it and go on with the remaining tests in the child.
+[[noreturn]] void run_body(const std::function<void()>& body, const fs::path& failures_path) {
+  // Owned by GoogleTest's listener list from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new failure_recorder(failures_path));
+  int status = escaped_status;
+  try {
+    body();
+    status = 0;
+  } catch (const std::exception& e) {
+    record_failure(failures_path, std::string("exception left the child body: ") + e.what());
+  } catch (...) {
+    record_failure(failures_path, "exception of unknown type left the child body");
+  }
+  ::_exit(status);
+}
+
+// The end of one output for a failure message, each line indented. Of 45 lines it quotes the last
+// 20, under "<what> (lines 26-45 of 45):".
+std::string describe_output(const std::string& what, const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return "\n" + what + ": empty";
+  const std::size_t first = lines.size() > tail_lines ? lines.size() - tail_lines : 0;
+  std::ostringstream s;
+  s << '\n' << what << " (lines " << first + 1 << '-' << lines.size() << " of " << lines.size()
+    << "):";
+  for (std::size_t i = first; i < lines.size(); ++i) s << "\n  " << lines[i];
+  return s.str();
+}
 
 // Reaps the child, or kills it once the deadline has passed; false then.
 bool wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
@@ -109,6 +175,7 @@
                        const std::function<void()>& body, int timeout_seconds) {
   const fs::path dir = fresh_dir("child");
   const fs::path err_path = dir / "stderr", side_path = dir / "side";
+  const fs::path failures_path = dir / "failures";  // exists only once something failed
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int side = ::open(side_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (err_fd < 0 || side < 0) throw std::runtime_error("cannot create child output files");
@@ -125,15 +192,13 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     for (const char* v : diagnostic_variables) ::unsetenv(v);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    body();
-    ::_exit(0);
+    run_body(body, failures_path);
   }
   ::close(err_fd);
   ::close(side);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  if (!wait_until(pid, status, deadline))
-    ADD_FAILURE() << "child " << pid << " still ran after " << timeout_seconds << " s: killed";
+  const bool ended_in_time = wait_until(pid, status, deadline);
   // Only one of the two fields is set: status 24 leaves term_signal at 0, and SIGABRT leaves
   // exit_status at -1.
   child_result r;
@@ -141,6 +206,12 @@
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   r.err = read_file(err_path);
   r.side = read_file(side_path);
+  // Reported only now, because the message quotes what the child wrote before it was killed.
+  if (!ended_in_time)
+    ADD_FAILURE() << "child " << pid << " still ran after " << timeout_seconds << " s: killed"
+                  << describe_output("standard error", r.err) << describe_output("notes", r.side);
+  const std::string failures = read_file(failures_path);  // empty when the file was never made
+  if (!failures.empty()) ADD_FAILURE() << "child " << pid << " failed:\n" << failures;
   fs::remove_all(dir);
   return r;
 }
